The string helper tests leave much of the documented behaviour unpinned. Decimal parsing is checked with the single value -42 and no other base is tried. Character splitting is checked on one sample, and the UTF-8 check never reaches the end of the Unicode range. Please widen the tests to cover the 64-bit decimal limits, bases 2 and 8, more kinds of formatting argument, further character clusters, UTF-8 boundaries and repair, control characters in the debug form, and negative cases for prefix, suffix, containment and canonical equivalence. Existing checks must stay in force.

The clearest gap is in number parsing. The hex table ends with refusals such as "12g" and " 1", and after it comes one decimal check, parseInt64("-42"). That check exercises the default base and a minus sign, but it says nothing about where decimal input stops fitting in 64 bits. parseInt64 takes a base argument and promises nullopt for anything out of range or outside that base, so a regression in the decimal limits or in digit checking for another base could pass unnoticed.

I want a separate table for this, because the hex table calls parseHexInt64 and has no place for a base. A small local struct with text, base and value keeps each row readable. The failure message carries both the text and the base, since "102" is a valid decimal number but not a valid binary one, and the text alone would not explain a failure. The existing -42 check stays as it is, because it is the one that relies on the default base.

The decimal rows come in pairs around each limit. "9223372036854775807" must give INT64_MAX and "9223372036854775808" must give nullopt; "-9223372036854775808" must give INT64_MIN and "-9223372036854775809" must give nullopt. Today none of these four strings is tried in base 10, so a parser that wrapped around at the limit would still satisfy the -42 check. With the table, a wrapped result fails on the row just past the limit.

The remaining parsing rows cover digits. "007" gives 7, so leading zeros do not switch the base, and "1a" is refused in base 10 even though hex accepts those digits. In base 2, "101" gives 5 and "102" is refused; in base 8, "777" gives 511. I leave out a doubled sign and bases above 16, because they would widen the table without adding to the range and digit question.

Character splitting has a similar weakness. One concatenated sample contains a combining mark, a flag, a joined family emoji and CR LF, and characterCount is checked only for the empty string. A count that went wrong on real text would not be caught. I prefer to list the expected clusters, join them into the input, and then compare both characters() and characterCount() with that list. The input and the expectation then cannot drift apart, and the count is checked for every sample.

The new samples each target a different rule. Two flags in a row are four regional indicators and must give two characters, not one or four. Three conjoining Hangul letters form one syllable, and a thumbs-up followed by a skin tone is one emoji. The sequence "\n" then "\r" must stay two characters, which contrasts with the CR LF pair that stays together. The original sample remains a row, and the empty list keeps the zero count for empty text.

For UTF-8, the present checks accept one valid text and refuse a truncated sequence, a surrogate and an overlong form. They do not touch the upper end of the range. I add "\xf4\x8f\xbf\xbf", which is U+10FFFF and valid, next to "\xf4\x90\x80\x80", which encodes a value just past it and is not. A continuation byte on its own is another common malformed input, so it also gets a row.

The same rows can test repair without a second table. Whatever validUTF8 returns must itself be valid, and it must equal the input exactly when the input was valid. For "\xc3", the present check only says that it is invalid; the new loop also requires that its repaired form differs and passes isValidUTF8. I do not state how many U+FFFD characters a longer broken sequence becomes, because the header does not settle that. The messages use testing::PrintToString, since raw invalid bytes are hard to read in a terminal.

The formatting checks just before the cluster test cover a trailing percent sign and an unknown conversion, while FormatArgument accepts many more kinds of value. The most useful distinction is between no object and the null object: nullptr must print "(null)", and Null::null() must print "<null>". I also pass a string_view, a Number, optionals holding a value, Booleans and UINT64_MAX, the last of which would print as a negative number if it were treated as signed. An empty optional is left out, because what it prints is not spelled out clearly enough to pin down.

The other formatting checks combine flags with a precision taken from the arguments, then the z and j sizes with %e and %g. In the debug form, the table has U+001B, U+007F and U+0085 but not the ends of the control ranges. U+001F and U+009F must be escaped, and U+00A0, which comes directly after the second range and is a no-break space, must be copied unchanged.

Finally, the prefix, suffix and containment line asserts only positive answers, so functions that always returned true would satisfy it. One negative check uses a prefix and a suffix longer than the text, plus "ac", whose letters occur in "abc" but not next to each other. Canonical equivalence gets the fi ligature against "fi": the two are related only by compatibility, so the answer must be false, and a comparison that used compatibility normalisation would fail. All of this stays within the tests, and the helpers themselves need no change.

@@ -23,6 +23,8 @@
         {std::string("n\0ul", 4), "\"n\\0ul\""},
         {"\x1b[0m\x7f", "\"\\u{1b}[0m\\u{7f}\""},
         {"\xc2\x85", "\"\\u{85}\""},
+        {"\x1f\xc2\x9f", "\"\\u{1f}\\u{9f}\""},  // the last of each control range
+        {"\xc2\xa0", "\"\xc2\xa0\""},  // a no-break space is no control character
         {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
         {"bad\xff", "\"bad\xef\xbf\xbd\""},
     };
@@ -50,20 +52,49 @@
     EXPECT_EQ(format("%y", 1), "%y");
 }
 
+TEST(StringUtilities, FormatArgumentKinds) {
+    // No object prints as "(null)", while the null object prints its own description.
+    EXPECT_EQ(format("%@ %@", nullptr, Null::null()), "(null) <null>");
+    EXPECT_EQ(format("%@ %@", std::string_view("view"), Number::make(7)), "view 7");
+    EXPECT_EQ(format("%@ %d", std::optional<std::string>("held"), std::optional<int>(5)), "held 5");
+    EXPECT_EQ(format("%d %d %llu", true, false, UINT64_MAX), "1 0 18446744073709551615");
+    EXPECT_EQ(format("%+d|%#x|%-5s|%.*f", 5, 255, "ab", 2, 3.14159), "+5|0xff|ab   |3.14");
+    EXPECT_EQ(format("%zu %jd %.2e %g", std::size_t{9}, std::intmax_t{-9}, 12345.678, 0.5), "9 -9 1.23e+04 0.5");
+}
+
 TEST(StringUtilities, UserPerceivedCharacters) {
     // e + combining acute, a flag (two regional indicators), a family emoji with joiners, CR LF.
     const std::string e = "e\xcc\x81", flag = "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa",
                       family = "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7";
-    auto chars = characters("a" + e + flag + family + "\r\n");
-    EXPECT_EQ(chars, (std::vector<std::string>{"a", e, flag, family, "\r\n"}));
-    EXPECT_EQ(characterCount(""), 0u);
+    // Three conjoining Hangul letters, a thumbs-up with a skin tone.
+    const std::string hangul = "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab", thumb = "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd";
+    const std::vector<std::string> cases[] = {
+        {}, {"a", e, flag, family, "\r\n"}, {flag, flag}, {hangul, thumb, "b"}, {"\n", "\r"},
+    };
+    for (const auto& expected : cases) {
+        std::string text;
+        for (const auto& c : expected) text += c;
+        EXPECT_EQ(characters(text), expected) << testing::PrintToString(text);
+        EXPECT_EQ(characterCount(text), expected.size()) << testing::PrintToString(text);
+    }
 }
 
 TEST(StringUtilities, Utf8AndCase) {
-    EXPECT_TRUE(isValidUTF8("caf\xc3\xa9"));
-    EXPECT_FALSE(isValidUTF8("\xc3"));
-    EXPECT_FALSE(isValidUTF8("\xed\xa0\x80"));  // a surrogate
-    EXPECT_FALSE(isValidUTF8("\xc0\xaf"));  // overlong
+    const std::pair<std::string, bool> cases[] = {
+        {"caf\xc3\xa9", true},
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", false},  // just past it
+        {"\xc3", false},  // cut short
+        {"\x80", false},  // a continuation byte alone
+        {"\xed\xa0\x80", false},  // a surrogate
+        {"\xc0\xaf", false},  // overlong
+    };
+    for (const auto& [bytes, valid] : cases) {
+        EXPECT_EQ(isValidUTF8(bytes), valid) << testing::PrintToString(bytes);
+        // Repair always gives valid text, and changes the text only when it was invalid.
+        EXPECT_TRUE(isValidUTF8(validUTF8(bytes))) << testing::PrintToString(bytes);
+        EXPECT_EQ(validUTF8(bytes) == bytes, valid) << testing::PrintToString(bytes);
+    }
     EXPECT_EQ(validUTF8("a\xffz"), "a\xef\xbf\xbdz");
     // No Turkish dotless i, whatever the locale.
     EXPECT_EQ(lowercased("TITLE \xc3\x89"), "title \xc3\xa9");
@@ -72,7 +103,9 @@
     // while text lacking the mark does not.
     EXPECT_TRUE(isCanonicallyEquivalent("caf\xc3\xa9", "cafe\xcc\x81"));
     EXPECT_FALSE(isCanonicallyEquivalent("cafe", "caf\xc3\xa9"));
+    EXPECT_FALSE(isCanonicallyEquivalent("\xef\xac\x81", "fi"));  // the fi ligature is only compatible
     EXPECT_TRUE(hasPrefix("com.jx.qel", "com.") && hasSuffix("a.log", ".log") && contains("abc", "b"));
+    EXPECT_FALSE(hasPrefix("com", "com.") || hasSuffix("log", ".log") || contains("abc", "ac"));
 }
 
 TEST(StringUtilities, HexParsesAsSigned64Bit) {
@@ -95,5 +128,26 @@
         {" 1", std::nullopt},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(parseHexInt64(text), value) << text;
+}
+
+TEST(StringUtilities, DecimalAndOtherBasesParse) {
+    struct Case {
+        const char* text;
+        int base;
+        std::optional<std::int64_t> value;
+    };
+    // Each 64-bit limit is paired with the value just past it, which gives nullopt.
+    const Case cases[] = {
+        {"007", 10, 7},
+        {"9223372036854775807", 10, INT64_MAX},
+        {"9223372036854775808", 10, std::nullopt},
+        {"-9223372036854775808", 10, INT64_MIN},
+        {"-9223372036854775809", 10, std::nullopt},
+        {"1a", 10, std::nullopt},
+        {"101", 2, 5},
+        {"102", 2, std::nullopt},
+        {"777", 8, 511},
+    };
+    for (const auto& [text, base, value] : cases) EXPECT_EQ(parseInt64(text, base), value) << text << " base " << base;
     EXPECT_EQ(parseInt64("-42"), -42);
 }
